The plug-in entry tests only ever commit a selection in which the option "mode" keeps its default, so nothing shows that a value the player chose reaches a plug-in. Please cover a chosen value, both during activation and when read by name. The tests should also show that a later change of choice has no effect until it is committed, and that dropping the choice brings back the default.

The helper commit_selection fills in the feature selection for "f" before it resolves and commits the plan. It sets enabled, has_choice and the "pack" resource, but it never touches the feature's values map. Every plan committed through it therefore has no stored value for "mode", and the option entries can only answer with the manifest's default, "abcd". If an entry ignored the player's choice and always returned the default, a test built on this helper would not notice.

The package manager's plan_option_value is documented to return the stored value under the selection the plan recorded, and the option's default otherwise. That gives two properties to pin down: the chosen value wins over the default, and the committed plan supplies it rather than the manager's live selections. I expect modrt_get_feature_option to go through that lookup, since its own header says it answers only while a committed plan is active.

I give commit_selection a second parameter, mode, which is empty by default, so existing calls keep compiling and still commit the default. The helper clears f.values before it stores a non-empty mode. The clearing matters because f is a reference into the manager's selections, so a second call within one test would otherwise inherit the value from the first. Writing into the manager's map from the test before calling the helper would also work, but then the order of the two steps would matter and a later plain commit would silently keep the old value.

With the present helper, commit_selection() leaves values empty and a read of "mode" gives "abcd". With commit_selection(true, "x"), the same read gives "x", and activation should record "a mode=1:x pack=1:mypack" followed by the same line for b. The callback of b throws after recording, so the new test expects std::runtime_error from modrt_activate_plugins. The capacity rule also has to follow the chosen text and not the default: "x" needs two bytes with its terminator, so capacity 2 answers 1 and capacity 1 answers 0 with an empty string. An entry that measured "abcd" instead would refuse capacity 2.

For the second property, the test writes "abcd" directly into the manager's selections after the commit and reads the option again. The answer must still be "x", because no new plan has been committed. A final commit_selection() clears the stored value, and the read then gives "abcd" through the default. I keep these steps in one test because each one depends on the state left by the one before it. I use the named entry for the later reads because it takes the package and feature as arguments, so the test does not have to set state().current_plugin by hand.

@@ -88,12 +88,16 @@
         p.feature_id = "f";
         return p;
     }
-    // Selects the feature with its pack folder and commits the plan.
-    void commit_selection(bool enabled = true) {
+    // Selects the feature with its pack folder and commits the plan. An empty `mode` stores no
+    // value for the option, so that it follows the manifest's default.
+    void commit_selection(bool enabled = true, const std::string& mode = "") {
         fs::create_directories(dir_ / "mypack");
         ModFeatureSelection& f = state().manager.selections["test.entries"].features["f"];
         f.enabled = enabled;
         f.has_choice = true;
+        // Cleared first, because the selection of an earlier call in the same test is still there.
+        f.values.clear();
+        if (!mode.empty()) f.values["mode"] = mode;
         f.resources["pack"] = (dir_ / "mypack").string();
         // resolve works from the manager's selections, so they have to be filled in first. A
         // failed ASSERT below ends only this helper, not the test that called it.
@@ -164,6 +168,31 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// A value the player chose wins over the default, and the committed plan supplies it: a choice
+// changed afterwards does not show until the next commit.
+TEST_F(PluginEntries, ChosenOptionValueComesFromTheCommittedPlan) {
+    commit_selection(true, "x");
+    EXPECT_THROW(modrt_activate_plugins(), std::runtime_error);  // b throws after it has recorded
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"a mode=1:x pack=1:mypack", "b mode=1:x pack=1:mypack"}));
+
+    // The capacity needed is that of the chosen value, not of the longer default.
+    char buffer[16] = "z";
+    EXPECT_EQ(modrt_get_feature_option("test.entries", "f", "mode", buffer, 2), 1);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(modrt_get_feature_option("test.entries", "f", "mode", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // Changed in the manager only: the committed plan keeps its answer.
+    state().manager.selections["test.entries"].features["f"].values["mode"] = "abcd";
+    EXPECT_EQ(modrt_get_feature_option("test.entries", "f", "mode", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "x");
+
+    // Committed again without a stored value: back to the default.
+    commit_selection();
+    EXPECT_EQ(modrt_get_feature_option("test.entries", "f", "mode", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "abcd");
+}
+
 // Two bindings share the same ids. When the first has an empty path the answer is 0; the search
 // does not go on to the second.
 TEST_F(PluginEntries, FirstResourceBindingDecides) {
